The tests for the structured-exception guard call only `RunUnderGuard`. `CallOutside`, the entry point for calls into other modules, is never run here, and neither is `FaultStatus`, which turns a stopped call's code into a failure status. A regression in either would go unnoticed in these tests.

Please hold `CallOutside` to the same expectations as the guard for every exception, including as the outer guard over an inner one that lets an exception pass. Also check that it runs the caller's own callable, and that codes of every severity come back as negative statuses. Keep all existing checks.

The tests describe a guard by a `Mode`, and `RunInMode` turns that description into a call. Today a `Mode` has a `bViewFaults` flag and a `Handles` value, so `RunInMode` has two outcomes, and both of them are overloads of `seh::RunUnderGuard`. The guard header also offers `seh::CallOutside`, a template that wraps a callable and passes it to the guard for every exception, and `seh::FaultStatus`, which maps an exception code to a failure status. No mode can reach either of them.

That matters because `CallOutside` has code of its own. It erases the callable's type through a `void*`, casts it back inside a captureless lambda and strips a reference from the deduced type on the way. If it picked the wrong `Handles` value or ran a copy of the callable, every present mode would still pass. Other tests in the program probably exercise it indirectly, but this is where the guard's own behaviour is pinned down.

The smallest option is one separate test that faults inside `CallOutside` and checks the code. I don't want to stop there, because the mode table already asks much better questions: whether the guard's record is off the list, whether the body went on after the exception, and what reached the outer record. A fourth entry in `kModes` gets all of those checks for every row of the table.

A boolean can't describe a third way in, so I replace `bViewFaults` with a small `Entry` enum that has `kHandles`, `kViewFaults` and `kCallOutside`. A second boolean would also work, but it would allow a mode that claims to be both a view guard and an outside call. With the enum, `RunInMode` tests for the two special entries and otherwise falls through to the `Handles` overload, as it does now.

The table's expectations need some care. Each `Row` holds `Expected expected[3]`, and the loop picks a column with `iMode`. With four modes, that index would run past the array for the last one. I could widen the array to four, but then every row would repeat its first column. The header says that `CallOutside` takes every structured exception, so its expectations are by definition those of the first mode.

So each `Mode` carries `iExpected`, the column it is held to. The first three modes use 0, 1 and 2, which are the values `iMode` has for them today, so their checks don't change. The outside call uses 0. This also says something useful in the code: the outside call must not differ from the guard for every exception in any row. The comment on `expected` has to change too, because a column no longer corresponds to exactly one mode.

Take the row for a raised exception, whose code is `kRaisedCode`, 0xE0001234. At present it runs under three modes: the first is expected to stop it, and in the other two the outer record continues it. With the fourth mode, the body runs once more inside a lambda passed to `CallOutside`, and the loop reads column 0. The result must therefore have `returned` false and `code` 0xE0001234, with nothing seen by the outer record.

I append the new mode at the end of `kModes`, because `kProvokedFaultsMode` refers to `kModes[1]` by position. Two more references, `kEveryExceptionMode` and `kOutsideCallMode`, give the first and last entries names. The lambda in `RunInMode` captures only a function pointer and a `void*`, so it has no destructor that a fault could skip, which is what the header demands of the body.

The nested test is another place that hard-codes the entry point. `RunsNestedGuards` always calls `seh::RunUnderGuard` with `Handles::kEveryException` as the outer guard. An outside call whose library has a narrower guard of its own is a realistic situation, and stack overflow is the harshest row there. I let `OuterRun` say which mode is the outer one, and run each row under both the guard for every exception and the outside call.

Each of those runs still needs a fresh thread, because a stack overflow uses up the stack's guard page on its thread. Creating the thread inside the inner loop keeps that true for both outer modes. The comment says that each row runs on a thread of its own, which would become inaccurate with two runs per row, so I reword it to speak of runs. The trace message names the row and the outer mode, so a failure shows which combination broke.

The mode table always passes a temporary lambda, which leaves the handling of lvalues untested. A small callable with its own counter covers that. After `CallOutside(counter)`, `counter.cCalls` must be 1: a copied callable would leave it at 0, and a double call would make it 2. A const lambda passed as an lvalue covers the const case, where the deduced type keeps its `const` through the cast. It adds 42 to an answer that starts at 0, so the answer must be exactly 42.

For statuses, I want the code to come from a real stopped call, and not only from a constant passed to `FaultStatus`. Each row raises a code inside `CallOutside`, checks that the code is reported unchanged, and then compares its status with a literal. Computing the expected value with the same bit operations would only repeat the implementation, so I write the results out. The callable stores 1 before raising and 2 after it, so a final value of 1 shows that it started and did not resume.

The interesting rows are the codes with bit 31 clear. 0x406D1388 must become 0xD06D1388, since its top digit 4 combined with 8 and 1 gives D. In the same way, 0x0EEDFADE becomes 0x9EEDFADE and 0x20000001 becomes 0xB0000001. A plain conversion to a signed value would make all three positive, and a caller would read them as success. Codes that are already negative need a check as well: `EXCEPTION_INT_DIVIDE_BY_ZERO` has to give 0xD0000094, with the mapping bit set.

None of the raised codes uses bit 28, because `RaiseException` clears that bit and the reported code would then differ from the one passed in. Code 0 is worth one direct check of the mapping, without raising it: the status must be 0x90000000, which is still negative. With these cases, the tests fix both the reported code and its translation, and the existing expectations for `RunUnderGuard` stay as strict as they are.

@@ -110,26 +110,40 @@
   return ExceptionContinueExecution;
 }
 
-// The guard's three ways of choosing what it takes.
+// The ways into the guard.
+enum class Entry {
+  kHandles,      // RunUnderGuard with the mode's handles
+  kViewFaults,   // RunUnderGuard with a view on [g_pRange, g_pRange + kRangeSize)
+  kCallOutside,  // CallOutside, which takes every exception
+};
+
+// The guard's three ways of choosing what it takes, and the outside call, which has the first.
 struct Mode {
   const char* name;
-  bool bViewFaults;  // the faults of a view on [g_pRange, g_pRange + kRangeSize)
-  Handles handles;   // otherwise
-  void (*fault)(void*);  // a fault the mode takes
+  Entry entry;
+  Handles handles;        // for Entry::kHandles
+  std::size_t iExpected;  // the column of a table row that the mode is held to
+  void (*fault)(void*);   // a fault the mode takes
   DWORD faultCode;
 };
 constexpr Mode kModes[] = {
-    {"every exception", false, Handles::kEveryException, &WritesThroughNull,
+    {"every exception", Entry::kHandles, Handles::kEveryException, 0, &WritesThroughNull,
      EXCEPTION_ACCESS_VIOLATION},
-    {"provoked faults", false, Handles::kProvokedFaults, &WritesThroughNull,
+    {"provoked faults", Entry::kHandles, Handles::kProvokedFaults, 1, &WritesThroughNull,
      EXCEPTION_ACCESS_VIOLATION},
-    {"a view's faults on a range", true, Handles::kEveryException, &InPageErrorOnRangeStart,
-     EXCEPTION_IN_PAGE_ERROR}};
+    {"a view's faults on a range", Entry::kViewFaults, Handles::kEveryException, 2,
+     &InPageErrorOnRangeStart, EXCEPTION_IN_PAGE_ERROR},
+    {"outside call", Entry::kCallOutside, Handles::kEveryException, 0, &WritesThroughNull,
+     EXCEPTION_ACCESS_VIOLATION}};
+const Mode& kEveryExceptionMode = kModes[0];
 const Mode& kProvokedFaultsMode = kModes[1];
+const Mode& kOutsideCallMode = kModes[3];
 
 GuardResult RunInMode(const Mode& mode, void (*body)(void*), void* context) {
-  if (mode.bViewFaults)
+  if (mode.entry == Entry::kViewFaults)
     return seh::RunUnderGuard(seh::ViewFaultsOn{g_pRange, kRangeSize}, body, context);
+  if (mode.entry == Entry::kCallOutside)
+    return seh::CallOutside([body, context] { body(context); });
   return seh::RunUnderGuard(mode.handles, body, context);
 }
 
@@ -171,7 +185,7 @@
   struct Row {
     const char* name;
     void (*body)(void*);
-    Expected expected[3];  // under each of kModes
+    Expected expected[3];  // a mode's own is at its iExpected
   };
   const Row rows[] = {
       {"returns", &Returns, {kReturns, kReturns, kReturns}},
@@ -241,7 +255,7 @@
   for (const Row& row : rows) {
     for (std::size_t iMode = 0; iMode < std::size(kModes); ++iMode) {
       SCOPED_TRACE(testing::Message() << row.name << ", " << kModes[iMode].name);
-      const Expected& expected = row.expected[iMode];
+      const Expected& expected = row.expected[kModes[iMode].iExpected];
       g_cOuterSeen = 0;
       TableRun run{&kModes[iMode], row.body, 0, {true, 0}, false, false};
       void* pHeadBefore = exception_list_head();
@@ -337,6 +351,7 @@
 }
 
 struct OuterRun {
+  const Mode* pOuter;
   Nested nested;
   GuardResult outer;
   bool bHeadRestored;
@@ -345,14 +360,15 @@
 DWORD WINAPI RunsNestedGuards(void* context) {
   OuterRun* pRun = static_cast<OuterRun*>(context);
   void* pHeadBefore = exception_list_head();
-  pRun->outer = seh::RunUnderGuard(Handles::kEveryException, &RunsInnerGuard, &pRun->nested);
+  pRun->outer = RunInMode(*pRun->pOuter, &RunsInnerGuard, &pRun->nested);
   pRun->bHeadRestored = exception_list_head() == pHeadBefore;
   return 0;
 }
 
 // An exception that an inner guard for provoked faults does not take reaches an outer guard
-// for every exception, which unwinds the inner guard's record with the rest. Each row runs on
-// a thread of its own: a stack overflow leaves its thread without the stack's guard page.
+// for every exception, an outside call's included, which unwinds the inner guard's record with
+// the rest. Each run has a thread of its own: a stack overflow leaves its thread without the
+// stack's guard page.
 TEST(SehGuard, OuterGuardTakesWhatTheInnerLetsPass) {
   struct Row {
     const char* name;
@@ -365,17 +381,69 @@
       {"stack overflow", &OverflowsTheStack, EXCEPTION_STACK_OVERFLOW},
   };
   for (const Row& row : rows) {
+    for (const Mode* pOuter : {&kEveryExceptionMode, &kOutsideCallMode}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << pOuter->name);
+      OuterRun run{
+          pOuter, {&kProvokedFaultsMode, row.body, {true, 0}, false}, {true, 0}, false};
+      win::unique_handle thread(::CreateThread(nullptr, 256 * 1024, &RunsNestedGuards, &run,
+                                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+      ASSERT_TRUE(thread);
+      ASSERT_EQ(::WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
+      EXPECT_FALSE(run.outer.returned);
+      EXPECT_EQ(run.outer.code, row.code);
+      EXPECT_FALSE(run.nested.bAfter);
+      EXPECT_TRUE(run.bHeadRestored);
+    }
+  }
+}
+
+// An outside call runs the caller's own callable, not a copy of it, and runs it once.
+TEST(SehGuard, OutsideCallRunsTheCallersOwnCallable) {
+  struct CountsItsCalls {
+    int cCalls = 0;
+    void operator()() { ++cCalls; }
+  };
+  CountsItsCalls counter;
+  EXPECT_TRUE(seh::CallOutside(counter).returned);
+  EXPECT_EQ(counter.cCalls, 1);
+
+  int nAnswer = 0;
+  const auto addsToAnswer = [&nAnswer] { nAnswer += 42; };
+  EXPECT_TRUE(seh::CallOutside(addsToAnswer).returned);
+  EXPECT_EQ(nAnswer, 42);
+}
+
+// Whatever the severity of the code that stopped an outside call, the guard reports the code
+// as it was raised and its status reads as a failure.
+TEST(SehGuard, OutsideCallStoppedByAnySeverityHasAFailureStatus) {
+  struct Row {
+    const char* name;
+    DWORD code;
+    std::uint32_t status;
+  };
+  const Row rows[] = {
+      {"error", EXCEPTION_INT_DIVIDE_BY_ZERO, 0xD0000094},
+      {"warning", kGuardPageViolation, 0x90000001},
+      {"informational", 0x406D1388, 0xD06D1388},
+      {"success", 0x0EEDFADE, 0x9EEDFADE},
+      {"customer success", 0x20000001, 0xB0000001},
+      {"customer error", kRaisedCode, 0xF0001234},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    OuterRun run{{&kProvokedFaultsMode, row.body, {true, 0}, false}, {true, 0}, false};
-    win::unique_handle thread(::CreateThread(nullptr, 256 * 1024, &RunsNestedGuards, &run,
-                                             STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-    ASSERT_TRUE(thread);
-    ASSERT_EQ(::WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
-    EXPECT_FALSE(run.outer.returned);
-    EXPECT_EQ(run.outer.code, row.code);
-    EXPECT_FALSE(run.nested.bAfter);
-    EXPECT_TRUE(run.bHeadRestored);
-  }
+    int nReached = 0;
+    const GuardResult result = seh::CallOutside([&row, &nReached] {
+      nReached = 1;
+      ::RaiseException(row.code, 0, 0, nullptr);
+      nReached = 2;
+    });
+    EXPECT_FALSE(result.returned);
+    EXPECT_EQ(result.code, row.code);
+    EXPECT_EQ(nReached, 1);
+    EXPECT_EQ(seh::FaultStatus(result.code), static_cast<std::int32_t>(row.status));
+    EXPECT_LT(seh::FaultStatus(result.code), 0);
+  }
+  EXPECT_EQ(seh::FaultStatus(0), static_cast<std::int32_t>(0x90000000u));
 }
 
 // A body that faults with ebx, esi and edi scrambled: its epilogue, which would give them back,
